The test helpers in the index compressor tests that read a compressed stream back on their own do not hold to the reported bit count. A count that ends inside the last field still reads back as a complete event, and a short or malformed stream can make them index past its bytes. Compress also quietly pads its buffer when the reported count exceeds the bound. Make a wrong bit count show up as an ordinary test failure: a cut field must be recognisable in what the helpers return, and they must stay inside the stream. Cover this with tests.

Events exists so that the tests can judge the compressor without trusting the decoder. It receives both the bytes and the bit count, so I expect it to judge both. At present it uses bits in one place only, the condition `while (pos < bits)`, which decides whether another event starts. Nothing checks whether the event that has started also finishes inside the count.

The cause is the local get lambda. It takes n bits from s at pos and advances, and it knows neither bits nor the size of s. If the count ends in the middle of a field, the remaining bits are usually still there in the last byte, so get returns the correct value and the loop then stops because pos has passed bits. The wrong count leaves no trace in the result.

The one-byte stream shows this most simply. For the input 42 the model is empty, so the stream is 256 fields of 3 bits and then the byte itself, which makes 776 bits or 97 bytes. If I pass Events these bytes with a count of 775, the present lines still read all eight bits of 42 and return the single event {42, 0}. That is exactly what the correct count of 776 gives. A compressor that reported one bit too few would look correct to this reader.

The other direction is worse. If the count is too large, the loop starts another event and get reads on past the real data, possibly beyond the end of the vector. That is undefined behaviour in a test helper: the address sanitizer would stop the run, and a plain build might return anything. A failed comparison is what I want in that situation.

Model has the same lambda with the same weakness, and it does not even take a bit count. It always fills 256 contexts, however short the stream is. Its one present use passes it the result of Compress directly, so the bits value that Compress fills in never reaches it.

Compress hides a third form of the same mistake. It allocates exactly the bound and then resizes to (bits + 7) / 8. If the reported count were larger than the bound can hold, resize would grow the vector and fill it with zeros, and the readers would get a stream that looks long enough. The header promises that the output fits the bound, so an EXPECT_LE of bits against out.size() * 8 before the resize asks for nothing new.

For the readers I want one small struct, CBitReader, that owns the position and the limit. Each call works out where the field would end and compares that with bits and with the stream's size in bits. If the field does not fit, it returns 0, sets cut and reads nothing, and every later call does the same. Since the two lambdas do the same job, fixing each separately would leave two copies of the bounds logic to keep in step. I make the struct callable so that the variable can keep the name get and the field-by-field code in both functions reads as it does now.

Returning 0 for a cut field is safe for the code that consumes it. A zero table size means an empty table, and for a context with entries, symbol 0 is a valid index into table[p]. When the table is empty, the expression `symbol == (1 << k[p]) - 1` is true for 0 and takes the escape branch, which calls get again and receives another 0. So the event in progress runs to its end without touching memory it should not, and the loop then stops because cut is set.

The next question is how Events should report the cut. Simply dropping the incomplete event would catch a count that is too small, because an expected event would be missing. It would hide a count that is slightly too large, though: all the real events would be there and the surplus bits would vanish. I therefore replace the last event with a marker, kCutEvent, whose value is -1. No byte can have that value, so a comparison with the expected events fails in both directions. If the cut falls in the model or in the first byte, the result is the marker alone.

I considered calling ADD_FAILURE inside the reader instead. That would make the helper itself awkward to test, because a test that provokes a cut on purpose would then fail. With the result carrying the information, a plain EXPECT_EQ is enough both for normal use and for checking the helper.

Model has no event to mark, so it returns only the contexts that it reads completely. With the one-byte stream and a count of 768, all 256 contexts fit. With 767, the first 255 take 765 bits, the last one needs three bits where two remain, and the result has 255 entries. Since the vector can now be shorter than 256, ModelChoosesTableSizesAndOrdersByTheCosts needs an ASSERT_EQ on its size before it indexes by context.

That test needs one more piece of care. Writing `Model(Compress(data, bits), bits)` would be wrong, because C++ does not specify the order in which the arguments are evaluated, and bits could be copied while it is still 0. I store the compressed bytes in a local first and then pass both values. The expectations about tables and the total of 1123 bits stay as they are.

The new test should pin the helpers at both edges. For the one-byte input, the correct count gives {42, 0} and one bit less gives only the marker. For a 7 followed by 300 nines, the events are {7, 0}, {9, 0}, {9, 273} and {9, 26}. One bit less must turn the closing run into the marker, and one bit more must keep all four events and add the marker after them.

The case with one extra bit does not depend on which table size the compressor picks for context 9. If the table is empty, the next event begins with an eight-bit escape, which cannot fit in one bit. If the table has one entry, a single bit can be read as a symbol, but a repeat still needs its run length and an escape still needs its byte, so the event is cut either way. Should that extra bit lie beyond the last byte, the check against stream.size() refuses it first. The compressor and the decoder are probably correct already, so I expect the existing cases to keep passing; what changes is that a future mistake in the bit count has to show itself.

@@ -16,9 +16,37 @@
     // Exactly the bound, so an overrun shows under the address sanitizer.
     std::vector<uint8_t> out(CompressedIndexBound(data.size()));
     bits = CompressIndexData(data.data(), data.size(), out.data());
+    EXPECT_LE(bits, out.size() * 8) << "more bits than the bound holds";
     out.resize((bits + 7) / 8);
     return out;
 }
+
+// Reads fields, least significant bit first, from the first bits bits of a
+// stream. A field that reaches past them is not read: it gives 0 and sets
+// cut, and so does every field after it.
+struct CBitReader
+{
+    const std::vector<uint8_t>& stream;
+    uint32_t bits;
+    uint32_t pos = 0;
+    bool cut = false;
+
+    int operator()(int n)
+    {
+        const size_t end = size_t(pos) + size_t(n);
+        cut = cut || end > bits || end > stream.size() * 8;
+        if (cut)
+        {
+            return 0;
+        }
+        int v = 0;
+        for (int t = 0; t < n; ++t, ++pos)
+        {
+            v |= ((stream[pos / 8] >> (pos % 8)) & 1) << t;
+        }
+        return v;
+    }
+};
 
 // Reads the stream back field by field, independently of the decoder: the
 // first byte, then each symbol's value with its run length (0 for none).
@@ -29,18 +57,12 @@
     bool operator==(const CEvent&) const = default;
 };
 
+// Stands last, in place of an event that the bit count cuts short.
+constexpr CEvent kCutEvent = {-1, 0};
+
 std::vector<CEvent> Events(const std::vector<uint8_t>& s, uint32_t bits)
 {
-    uint32_t pos = 0;
-    auto get = [&](int n)
-    {
-        int v = 0;
-        for (int t = 0; t < n; ++t, ++pos)
-        {
-            v |= ((s[pos / 8] >> (pos % 8)) & 1) << t;
-        }
-        return v;
-    };
+    CBitReader get{s, bits};
     int k[256];
     std::vector<int> table[256];
     for (int c = 0; c < 256; ++c)
@@ -53,7 +75,7 @@
     }
     std::vector<CEvent> events{{get(8), 0}};
     int p = events[0].value;
-    while (pos < bits)
+    while (!get.cut && get.pos < bits)
     {
         const int symbol = get(k[p]);
         const int v = symbol == (1 << k[p]) - 1 ? get(8) : table[p][size_t(symbol)];
@@ -70,6 +92,10 @@
         events.push_back({v, run});
         p = v;
     }
+    if (get.cut)
+    {
+        events.back() = kCutEvent;
+    }
     return events;
 }
 
@@ -149,24 +175,41 @@
     bool operator==(const CContextModel&) const = default;
 };
 
-std::vector<CContextModel> Model(const std::vector<uint8_t>& s)
-{
-    uint32_t pos = 0;
-    auto get = [&](int n)
-    {
-        int v = 0;
-        for (int t = 0; t < n; ++t, ++pos)
-            v |= ((s[pos / 8] >> (pos % 8)) & 1) << t;
-        return v;
-    };
-    std::vector<CContextModel> model(256);
-    for (CContextModel& context : model)
-    {
-        context.k = get(3);
+// Holds fewer than 256 contexts when the bit count ends inside the model.
+std::vector<CContextModel> Model(const std::vector<uint8_t>& s, uint32_t bits)
+{
+    CBitReader get{s, bits};
+    std::vector<CContextModel> model;
+    while (model.size() < 256)
+    {
+        CContextModel context{get(3), {}};
         for (int j = 0; j < (1 << context.k) - 1; ++j)
             context.table.push_back(get(8));
+        if (get.cut)
+            break;
+        model.push_back(context);
     }
     return model;
+}
+
+// The readers above hold to the bit count: one that ends inside a field or
+// goes on past the last field shows in what they return.
+TEST(IndexCompressorTest, FieldReadersNoticeAWrongBitCount)
+{
+    uint32_t bits = 0;
+    const std::vector<uint8_t> one = Compress({42}, bits);
+    EXPECT_EQ(Events(one, bits), (std::vector<CEvent>{{42, 0}}));
+    EXPECT_EQ(Events(one, bits - 1), std::vector<CEvent>{kCutEvent});
+    EXPECT_EQ(Model(one, 256 * 3).size(), 256u);
+    EXPECT_EQ(Model(one, 256 * 3 - 1).size(), 255u);
+
+    std::vector<uint8_t> data(301, 9);
+    data[0] = 7;
+    const std::vector<uint8_t> packed = Compress(data, bits);
+    const std::vector<CEvent> oneShort = {{7, 0}, {9, 0}, {9, 273}, kCutEvent};
+    EXPECT_EQ(Events(packed, bits - 1), oneShort);
+    const std::vector<CEvent> oneOver = {{7, 0}, {9, 0}, {9, 273}, {9, 26}, kCutEvent};
+    EXPECT_EQ(Events(packed, bits + 1), oneOver);
 }
 
 // Counts, costs and choices worked out by hand from the model's rules:
@@ -186,7 +229,9 @@
         data.push_back(91);
     }
     uint32_t bits = 0;
-    const std::vector<CContextModel> model = Model(Compress(data, bits));
+    const std::vector<uint8_t> packed = Compress(data, bits);
+    const std::vector<CContextModel> model = Model(packed, bits);
+    ASSERT_EQ(model.size(), 256u);
     const struct
     {
         int context;
